The MP3 reader asks the library for its output format in two places, and only the one at opening checks the result in full. Have both apply the same rules, so they cannot drift apart. Files that decode today must decode the same.

The constructor and Read each declare rate, channels and encoding, then call mpg123_getformat. The constructor checks the return value, requires MPG123_ENC_SIGNED_16, and bounds the channels to 1 or 2 and the rate to at most AUDIO_FREQUENCY_MAX. On MPG123_NEW_FORMAT, Read ignores the return value, never looks at encoding, and compares only rate and channels with mFormat. A failed query is still caught there, but only because the zero initial values do not match a format that was accepted at opening.

I want one private member function that queries the library, applies the constructor's conditions and fills an AudioFormat through MakePcmFormat. The constructor passes mFormat to it and returns early on failure, as it does now, and the IsPlayableFormat call stays where it is. Read passes a local AudioFormat and compares its mSamplesPerSec and mChannels with those of mFormat. Sharing just the three declarations and the call would leave the two sets of checks separate. Read must also keep asking the library rather than treat every MPG123_NEW_FORMAT as an error, because a notice that repeats the current format is accepted today.

Take a file opened at 44100 Hz stereo. If a later notice reports 22050 Hz mono, the present comparison returns -1, and the new one does too. If the notice reports 44100 Hz stereo in 16-bit samples again, both versions continue the loop. If the query fails, the present code compares 0 with 44100 and returns -1, while the new code returns -1 because the query itself reports failure.

The one difference is a notice with matching rate and channels but another encoding: Read accepts it today and will return -1. That is probably unreachable, since the handle should be set up for 16-bit output only, and refusing it is right because the block align in mFormat assumes 16-bit samples. The function assigns its output only on success, so mFormat keeps its defaults when opening fails. Tests should pin down that a file changing rate or channel count midway fails, and that an ordinary mono or stereo file still gives the same format and frame count.

@@ -49,13 +49,8 @@
         if (mpg123_replace_reader_handle(mHandle, &ReadFile, &SeekFile, nullptr) != MPG123_OK
             || mpg123_open_handle(mHandle, mFile) != MPG123_OK)
             return;
-        long rate = 0;
-        int channels = 0;
-        int encoding = 0;
-        if (mpg123_getformat(mHandle, &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_SIGNED_16
-            || channels < 1 || channels > 2 || rate <= 0 || rate > static_cast<long>(AUDIO_FREQUENCY_MAX))
+        if (!QueryFormat(mFormat))
             return;
-        mFormat = MakePcmFormat(channels, static_cast<uint32_t>(rate), 16);
         mPlayable = IsPlayableFormat(mFormat);
         // Only a gapless header (the one that gives the encoder's delay)
         // states the length exactly; for frames alone the library guesses it
@@ -93,11 +88,9 @@
             if (result == MPG123_DONE)
                 break;
             if (result == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int channels = 0;
-                int encoding = 0;
-                mpg123_getformat(mHandle, &rate, &channels, &encoding);
-                if (rate != static_cast<long>(mFormat.mSamplesPerSec) || channels != mFormat.mChannels)
+                AudioFormat format;
+                if (!QueryFormat(format) || format.mSamplesPerSec != mFormat.mSamplesPerSec
+                    || format.mChannels != mFormat.mChannels)
                     return -1;
                 continue;
             }
@@ -119,6 +112,20 @@
     int64_t StatedLength() const { return mStatedLength; }
 
 private:
+    // The library's present output format; false, with format left alone,
+    // when there is none or it is not one this class hands out.
+    bool QueryFormat(AudioFormat& format)
+    {
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;
+        if (mpg123_getformat(mHandle, &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_SIGNED_16
+            || channels < 1 || channels > 2 || rate <= 0 || rate > static_cast<long>(AUDIO_FREQUENCY_MAX))
+            return false;
+        format = MakePcmFormat(channels, static_cast<uint32_t>(rate), 16);
+        return true;
+    }
+
     FILE* mFile = nullptr;
     mpg123_handle* mHandle = nullptr;
     bool mPlayable = false;
